When only some dice of a pool are kept and the matching ones are counted, the chance of each count carries an absolute error of up to about 1e-15, so very unlikely counts have no reliable digits. The work also grows with the number of faces, although a die here only matches or does not.

For counts whose matching values all lie at one end of the keeping order, such as "5 or higher" when keeping the highest, I want small chances to be accurate too. Neighbouring faces that score alike should not cost extra in any count. Sums of kept dice should stay as they are.

KeptScoreChances takes one slot per value a die can show, in keeping order, and each slot has a score. For a sum the scores move by one from slot to slot, but for a count of matches they are just 1 or 0. The function reads problem.slots as it stands, so a hundred-sided die counted against a threshold brings a hundred slots, even though only two different things can happen to a die.

The second weakness is precision. The opening comment says that the work left out changes no chance by more than about 1e-15, and that terms of w(t, a) below kNegligibleTerm are dropped. That is an absolute error, which is fine for a likely count and useless for a rare one. Take 25 ten-sided dice, keep the highest 24 and count tens. All 24 kept dice are tens with chance 25 * 0.1^24 * 0.9 + 0.1^25, about 2.26e-23. This is far below 1e-15, so the present method promises no digit of it.

Both problems have the same remedy. If neighbouring slots have the same score, the order among their dice cannot change the kept score, so they can become one slot with the sum of their chances. Slots with no chance can go too, since no die ever shows them and they would only separate two runs that belong together. I do this only when consecutiveScores is false. Under a sum's consecutive scores no two neighbours are equal, and the flag describes the slots exactly as the caller listed them.

When exactly two runs are left, the distribution has a closed form. Let a be the number of dice in the first run. If a < k, all of them are kept together with k - a dice of the second run, and at most n - k dice may fall after it. If k or more dice are in the first run, the kept dice all come from there. LogSum already computes both inner sums in logarithms: once over second.chance and unknownLast, and once over first.chance and the chance of everything after it. Each result is then a single exponential of positive terms, with no cancellation, so a rare count keeps its leading digits just as a common one does.

Calling BinomialChances and folding everything from k upwards into one entry looks simpler, but it assumes a die either succeeds or fails. Here unknownLast may be positive, and a roll that keeps such a die must be left out, while a roll that merely discards one still counts. Lowering kNegligibleTerm would not help either, because a transform still mixes large and small chances in floating point.

A small case shows that the values agree. Roll four six-sided dice, keep the highest three and count fives and sixes. Today six slots go in; afterwards there are two runs, with chances 1/3 and 2/3. The closed form gives 16/81, 32/81, 24/81 and 9/81 for zero to three matches, which is the same distribution the slot-by-slot sum describes. If the lowest three are kept, the run scoring 0 comes first, so the index has to count k - a instead of a. The result is then 48/81, 24/81, 8/81 and 1/81.

Some cases stay with the general method. Counting only threes on a six-sided die gives three runs, which still need it but with fewer slots, so those chances may differ in their last rounding. If every face matches, or none does, one run is left and it also continues there. The low end of the spread is set before the closed form is used, and the vector still has an entry for every sum up to k times the score gap, so callers can index it as before.

Tests should pin both four-dice distributions and check the 2.26e-23 tail with a relative tolerance. Another should give unknownLast a positive value and compare with a direct enumeration over a few dice. A count with a zero-chance slot between two equal scores should match the same count without that slot. A three-run count is worth comparing with enumeration as well, because it covers the merging without the closed form.

@@ -33,7 +33,13 @@
 // dice are the first k, so the kept sum reaches b only if some k of the
 // dice add up to b (C(n, k) ways) and stays below b only if the first k do.
 //
-// Two bounds leave out work that changes no chance by more than about 1e-15:
+// In a count of matching dice, neighbouring slots with the same score are one
+// slot to the formula: their order changes no kept score. If two slots are
+// left, each kept score has a single term, or for k dice in the first slot a
+// plain binomial tail; these are summed directly, without a transform, and
+// even the smallest chances keep their digits.
+//
+// In all other cases two bounds leave out work that changes no chance by more than about 1e-15:
 // terms of w(t, a) below kNegligibleTerm, and, for a sum, the high
 // frequencies of each t: by summation by parts |G_t| is at most the total
 // variation V_t of its coefficients over 2 sin(pi f / M), so the terms of t,
@@ -94,6 +100,43 @@
         sum += term;
     }
     return lnPeak + std::log(sum);
+}
+
+// The slots with each run of neighbours of the same score made one. Slots that
+// no die shows are dropped, so that they do not part a run.
+std::vector<Slot> MergedRuns(const std::vector<Slot>& slots) {
+    std::vector<Slot> runs;
+    for (const Slot& slot : slots) {
+        if (!(slot.chance > 0.0)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().score == slot.score) {
+            runs.back().chance += slot.chance;
+        } else {
+            runs.push_back(slot);
+        }
+    }
+    return runs;
+}
+
+// The chances of the kept scores, from k times the lower score on, of dice
+// that show only two slots: a < k dice in the first are kept with k - a of the
+// second, and k or more in the first leave no room for the second.
+std::vector<double> TwoRunChances(const LogFactorials& factorials, int n, int k, const Slot& first,
+                                  const Slot& second, double unknownLast) {
+    const bool firstHigher = first.score > second.score;
+    const auto gap = static_cast<std::size_t>(firstHigher ? first.score - second.score
+                                                          : second.score - first.score);
+    std::vector<double> chance(static_cast<std::size_t>(k) * gap + 1, 0.0);
+    const double lnFirst = std::log(first.chance);
+    for (int a = 0; a <= k; ++a) {
+        const double lnChance =
+            a < k ? factorials.Choose(n, a) + a * lnFirst +
+                        LogSum(factorials, n - a, n - k, second.chance, unknownLast)
+                  : LogSum(factorials, n, n - k, first.chance, second.chance + unknownLast);
+        chance[static_cast<std::size_t>(firstHigher ? a : k - a) * gap] = std::exp(lnChance);
+    }
+    return chance;
 }
 
 // The terms of one slot as the last kept die's.
@@ -126,7 +169,8 @@
 Spread KeptScoreChances(const KeepProblem& problem) {
     const int n = problem.dice;
     const int k = problem.kept;
-    const std::vector<Slot>& slots = problem.slots;
+    const std::vector<Slot> slots =
+        problem.consecutiveScores ? problem.slots : MergedRuns(problem.slots);
     const std::size_t count = slots.size();
     int lowest = 0;
     int highest = 0;
@@ -146,6 +190,10 @@
     const std::size_t range =
         static_cast<std::size_t>(k) * static_cast<std::size_t>(highest - lowest);
     const LogFactorials factorials(n);
+    if (!problem.consecutiveScores && count == 2) {
+        spread.chance = TwoRunChances(factorials, n, k, slots[0], slots[1], problem.unknownLast);
+        return spread;
+    }
     // One die's chance of each score.
     std::vector<double> byScore(static_cast<std::size_t>(highest - lowest) + 1, 0.0);
     for (const Slot& slot : slots) {
